The drafting window passes the running command only right clicks and the messages that commands send. Left clicks, mouse moves and key presses in the window go to the default view handling, so nobody can draw in it. While a command runs, a released left button, a mouse move to a new point, a key press and a typed character should reach that command, with key events carrying the current cursor position. The drafting view's cursor should follow mouse moves and left clicks even between commands. With no command running, this input should still get the default handling. Right clicks must work as they do now.

Once `Connect` has supplied a stack and a view, `WindowProc` recognises four messages: `WM_RBUTTONUP`, `WM_USER + 12`, `WM_USER + 10` and `WM_USER + 11`. Everything else falls through to `CView::WindowProc`, including left clicks, mouse moves and keys. A command pushed through `WM_USER + 12` can therefore be finished with the right button, but the user cannot give it a point or press one of its keys through this window. `CCmdStack` is meant to be the single entry through which a host delivers the view's events, and it already has `OnLButton`, `OnMouseMove`, `OnKeyDown` and `OnChar`. The gap is only in the window.

The mouse part is mostly unpacking. The right-button branch already turns `lParam` into a `CPoint` by casting each half through `short`, so that positions left of or above the client area stay negative. Left clicks and moves need exactly the same conversion, so I put it in `MousePoint` and let all three messages use it. The value that `OnRButton` receives is unchanged.

Keys are harder, because `OnKeyDown` and `OnChar` want a device point and a key message carries none. The class has no member for the last mouse position, and its declaration is in the header, which I want to leave alone. A file-level variable would be shared by every window of this class, which is wrong as soon as there are two. The drafting view already keeps a cursor position, though, and returns it from `GetCursorPos`. It records where `ClientToDrawing` with direction 0 last put the cursor, so by itself it knows nothing of the user's mouse.

So I make the view's cursor follow the mouse. `FollowMouse` converts the device point to a drawing point with direction 1, then places the cursor on that drawing point with direction 0. The round trip should land on the same pixel as long as the view rounds to the nearest one, which it probably does but which still has to be checked. I do not use `MoveCursorTo` for this, because it counts each call and remembers the point as one that a command placed, and a mouse move is neither.

Following happens whether or not a command is running. If it were limited to running commands, a user could move the mouse, start a command and press a key, and the key would carry an old position. The delivery itself does depend on the stack: when `IsEmpty` is true, both routing helpers return false and the message continues to `CView`, which is where it goes today.

Mouse moves have one trap. A command may snap and move the cursor itself, and a window system can answer that with another `WM_MOUSEMOVE` at the new position. Passing that message back to the command would make it react to its own snap. `FollowMouse` therefore returns false when the point equals `GetCursorPos()`, and `RouteMouse` then counts the move as handled without calling `OnMouseMove`. A repeated move message at an unchanged position is dropped in the same way. A left click is always delivered, because clicking twice on the same point is meaningful.

I take the left button on release, as the right button is already taken. A second press in quick succession may arrive as a double-click message instead of an ordinary press, whereas each click still ends in a `WM_LBUTTONUP`, so every click gives one `OnLButton` call. The right button deliberately does not move the view's cursor. Commands send that message themselves to finish, and the position in such a message is probably not where the mouse is. Its branch also still returns 0 with an empty stack, as it does now.

Take a move to (300, 200), whose `lParam` is 0x00C8012C, while a command runs and the view's cursor is elsewhere. Under the present code the message goes to `CView` and the stack learns nothing. With the new code the view's cursor goes to (300, 200) and the stack gets `OnMouseMove` with that point. If the same message comes again and the command has left the cursor there, it is swallowed.

Now suppose the user presses Page Down, which is key 34, with `lParam` 0x01510001. Today that also ends in `CView`. With the new code the low word gives a repeat count of 1 and the high word gives flags of 337, so the stack gets `OnKeyDown` at (300, 200) with 34, 1 and 337. If the command had snapped the cursor to another point in between, the key would carry the snapped point, which is what a key that continues from the cursor should use. `WM_CHAR` is routed the same way to `OnChar`. Both are needed, because a command handles letters and digits in one and keys such as the arrows in the other.

A test should send these messages to the view window with a small recording command on the stack. It should check the point and flags of a left click, one call for a move followed by an identical move, and a key that carries the position of the last move. It should also cover a move made before the command is pushed, followed by a key, since that is the case that depends on following the mouse between commands. A negative coordinate is worth one check, now that three messages share the conversion.

Nothing changes for the `WM_USER` messages or for a window that is not connected, because the new calls sit inside the same `stack_ && view_` condition. The comment at the top of the file says that only the commands' messages are routed, so it has to mention user input as well.

@@ -2,8 +2,9 @@
  * Hosts the drafting view in real windows: an MDI main frame holding one child frame, whose view
  * is a CSessionViewWnd. SessionFrames creates them and gives the drafting view the view window's
  * handle. Connect ties that window to the command stack, the drafting view and a print callback,
- * and WindowProc routes the commands' messages to them. The destructor disconnects everything and
- * puts the previous main window back before destroying the frame.
+ * and WindowProc routes the commands' messages and the user's mouse and keyboard input to them.
+ * The destructor disconnects everything and puts the previous main window back before destroying
+ * the frame.
  */
 #include "examples/draft-session/SessionFrames.h"
 
@@ -21,6 +22,57 @@
 
 namespace draftsession {
 
+namespace {
+
+// The client-area point that a mouse message carries.
+CPoint MousePoint(LPARAM lParam) {
+  // Casting through short keeps coordinates left of or above the client area negative.
+  return CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+}
+
+// Brings the view's cursor to the mouse, so that key events know where it is. False when the
+// cursor is there already, as after a command has moved it itself.
+bool FollowMouse(CDraftView* view, CPoint at) {
+  if (at == view->GetCursorPos()) return false;
+  double x = 0.0;
+  double y = 0.0;
+  view->ClientToDrawing(x, y, at, 1);
+  view->ClientToDrawing(x, y, at, 0);
+  return true;
+}
+
+// Gives a mouse move or a left click to the running command. False leaves the message to CView.
+bool RouteMouse(CCmdStack* stack, CDraftView* view, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_MOUSEMOVE && message != WM_LBUTTONUP) return false;
+  const CPoint at = MousePoint(lParam);
+  const bool moved = FollowMouse(view, at);
+  if (stack->IsEmpty()) return false;
+  const UINT flags = static_cast<UINT>(wParam);
+  if (message == WM_LBUTTONUP)
+    stack->OnLButton(flags, at, view);
+  else if (moved)
+    stack->OnMouseMove(flags, at, view);
+  return true;
+}
+
+// Gives a key or a character to the running command, at the view's cursor. False leaves the
+// message to CView.
+bool RouteKey(CCmdStack* stack, CDraftView* view, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_KEYDOWN && message != WM_CHAR) return false;
+  if (stack->IsEmpty()) return false;
+  const CPoint at = view->GetCursorPos();
+  const UINT code = static_cast<UINT>(wParam);
+  const UINT repeat = LOWORD(lParam);
+  const UINT flags = HIWORD(lParam);
+  if (message == WM_KEYDOWN)
+    stack->OnKeyDown(at, code, repeat, flags, view);
+  else
+    stack->OnChar(at, code, repeat, flags, view);
+  return true;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CSessionViewWnd, CView)
 
 void CSessionViewWnd::Connect(CCmdStack* stack, CDraftView* view, std::function<void(const std::string&)> print) {
@@ -33,9 +85,8 @@
   // Until Connect has given both a stack and a view, every message goes to CView unchanged.
   if (stack_ && view_) {
     if (message == WM_RBUTTONUP) {
-      // Casting through short keeps coordinates left of or above the client area negative.
-      const CPoint at(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
-      stack_->OnRButton(static_cast<UINT>(wParam), at, view_);
+      // Commands send this one too, to finish, so the view's cursor does not follow its point.
+      stack_->OnRButton(static_cast<UINT>(wParam), MousePoint(lParam), view_);
       return 0;
     }
     if (message == WM_USER + 12) {
@@ -52,6 +103,9 @@
       if (print_) print_(s.str());
       return 0;
     }
+    // The user's own input; without a running command it goes on to CView.
+    if (RouteMouse(stack_, view_, message, wParam, lParam)) return 0;
+    if (RouteKey(stack_, view_, message, wParam, lParam)) return 0;
   }
   return CView::WindowProc(message, wParam, lParam);
 }
